Holding an arrow key or a D-pad direction moves the UI focus by a single step, however long it is held, so crossing a long row or list of buttons takes one press per button. A held direction should keep stepping the visible focus, after a short initial pause and then at a steady pace, until it is released. A quick press must still give exactly one step. The repetition must also stop when the player touches the screen, presses the focused button, or reaches a new screen or popup, so that a direction still held does not move the focus there.

For the directions, ReadKeys asks only for edges. Each of the four directions calls MoveFocus when GetKeyDown or PadDown is true, and Input reports a key as going down in a single frame. From the next frame on the key is merely held, and nothing in these conditions looks at that. A row of eight buttons therefore needs seven separate presses to cross, on the keyboard as well as on the pad.

The missing piece is a small memory of which direction went down last and when it should step again. The natural home would be a member of EventSystem, but that would change the class's declaration for something that is purely internal. Input is static and describes one keyboard and one gamepad for the whole process, so a file-local focusRepeat holding a direction and a due time fits it. The comment at the top says what is shared by the process, so it has to mention this state too.

For the timing I pick 0.5 seconds before the first repeat and 0.12 seconds between later ones, both in real time. Time::RealTime() already drives the grace after a new screen, and menus should keep answering if game time is paused or slowed. The half second is long enough that an ordinary tap stays one step. The next due time is counted from the current reading, not from the previous due time, so a long frame produces one repeated step and no burst of catching up.

The four conditions have the same shape, and each now also needs a held test, so I put them in a table walked in the present order: up, down, left, right. The KeyMoves field carries horizontalArrows for the left and right arrows. If a swipe detector claims those arrows while one is held, the arrow no longer counts as held and the repeat ends, while the D-pad keeps working. A direction that goes down always acts at once and takes over the repeat. I leave Tab as it is: it goes through MoveFocusInOrder, and a single step per press is fine for it.

Take Right going down at real time 10.0 with the focus visible on the first of eight buttons in a row, and held until 10.7. Under the present lines MoveFocus runs once, at 10.0, and the focus rests on the second button. With the repeat it runs at 10.0, on the first frame at or after 10.5, and again about 0.12 seconds later, so the focus should reach the fourth button. If Right is released at 10.1 instead, the direction is no longer held, focusRepeat is cleared, and the result is one step, as today.

Most of the care goes into stopping. A touch hides the focus, and a repeat must not bring it back, so BeginPress clears the state and the repeat also requires focusVisible. NewTopmost starts the next screen without a focus, so a direction held across the change must not step there; clearing it means the player has to press again. Pressing the focused button clears it as well, because the release clicks only if the focus is still on the pressed button, and a repeat running on would turn that press into nothing.

Two further exits matter because the state outlives any one event system. OnDisable clears it, so a direction held while a scene goes away does not carry over to the next system. ReadKeys returns early when NavigationEnabled is off, and without a reset there a stale due time could fire as soon as navigation came back on. Two event systems enabled together in one scene would share the one state, but that setup already draws a warning in OnEnable, so I accept it.

A test should hold Right across a row and check that there is one step before the half second and further ones after it, then release and check that the focus stays put. It should also hold a direction through NewTopmost and through a touch, and expect the focus to stay hidden in both cases. A last case should press Return with the direction still held and expect the click to arrive on the button that took the key down.

@@ -3,8 +3,8 @@
  * hit-tested against the canvases, climbs to the nearest object with a handler, and then runs
  * through BeginPress, MovePress and EndPress. Keys move a focus between buttons and press the
  * focused one with the same down, up and click events, so handlers need no separate key path.
- * Press state and focus belong to the event system, while the list of enabled systems and the back
- * handlers are shared by the whole process.
+ * Press state and focus belong to the event system, while the list of enabled systems, the back
+ * handlers and the repeat of a held direction are shared by the whole process.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,6 +42,19 @@
 
 glm::vec2 Centre(const Rect2D& r) { return {r.X + r.Width * 0.5f, r.Y + r.Height * 0.5f}; }
 
+// A held arrow or D-pad direction steps the focus again after the delay, then at every interval
+// (real seconds).
+constexpr double FocusRepeatDelaySeconds = 0.5;
+constexpr double FocusRepeatIntervalSeconds = 0.12;
+
+// The direction that went down last and is still held, or zero for none, and when it steps next.
+// One for the process, as there is one keyboard and one pad.
+struct FocusRepeat {
+    glm::vec2 Direction{0.0f};
+    double NextStep = 0.0;
+};
+FocusRepeat focusRepeat;
+
 GameObject* ParentObject(GameObject& object) {
     Transform* parent = object.GetTransform().Parent();
     return parent ? &parent->GetGameObject() : nullptr;
@@ -69,6 +82,7 @@
 
 void EventSystem::OnDisable() {
     std::erase(EnabledSystems(), this);
+    focusRepeat = {};
     // A press in progress ends without a click: its buttons must not stay pressed.
     if (pressing) EndPress(lastPosition, true);
     if (keyPressing) {
@@ -210,6 +224,8 @@
     }
     pressing = true;
     pressPointerId = fingerId;
+    // A direction still held must not bring the hidden focus back.
+    focusRepeat = {};
     pressPosition = lastPosition = position;
     dragging = false;
     Graphic* hit = RaycastTopmost(position);
@@ -279,11 +295,15 @@
 
 bool PadDown(GamepadButton b) { return Input::GamepadConnected() && Input::GetGamepadButtonDown(b); }
 bool PadUp(GamepadButton b) { return Input::GamepadConnected() && Input::GetGamepadButtonUp(b); }
+bool PadHeld(GamepadButton b) { return Input::GamepadConnected() && Input::GetGamepadButton(b); }
 
 }  // namespace
 
 void EventSystem::ReadKeys() {
-    if (!NavigationEnabled) return;
+    if (!NavigationEnabled) {
+        focusRepeat = {};
+        return;
+    }
     // The focused button may have been disabled, covered or made non-navigable since the last
     // frame; it loses the focus before any key can act on it. The second branch clears a reference
     // that still holds a handle but no longer resolves to a button.
@@ -299,12 +319,33 @@
     // D-pad still does.
     const bool horizontalArrows = !SwipeDetector::ClaimsHorizontalArrows();
     if (Input::GetKeyDown(KeyCode::Tab)) MoveFocusInOrder(shift ? -1 : 1);
-    if (Input::GetKeyDown(KeyCode::UpArrow) || PadDown(GamepadButton::DpadUp)) MoveFocus({0.0f, 1.0f});
-    if (Input::GetKeyDown(KeyCode::DownArrow) || PadDown(GamepadButton::DpadDown)) MoveFocus({0.0f, -1.0f});
-    if ((horizontalArrows && Input::GetKeyDown(KeyCode::LeftArrow)) || PadDown(GamepadButton::DpadLeft))
-        MoveFocus({-1.0f, 0.0f});
-    if ((horizontalArrows && Input::GetKeyDown(KeyCode::RightArrow)) || PadDown(GamepadButton::DpadRight))
-        MoveFocus({1.0f, 0.0f});
+    struct FocusStep {
+        glm::vec2 Direction;
+        KeyCode Key;
+        GamepadButton Pad;
+        bool KeyMoves;
+    };
+    const std::array<FocusStep, 4> steps{{
+        {{0.0f, 1.0f}, KeyCode::UpArrow, GamepadButton::DpadUp, true},
+        {{0.0f, -1.0f}, KeyCode::DownArrow, GamepadButton::DpadDown, true},
+        {{-1.0f, 0.0f}, KeyCode::LeftArrow, GamepadButton::DpadLeft, horizontalArrows},
+        {{1.0f, 0.0f}, KeyCode::RightArrow, GamepadButton::DpadRight, horizontalArrows},
+    }};
+    for (const FocusStep& step : steps) {
+        if ((step.KeyMoves && Input::GetKeyDown(step.Key)) || PadDown(step.Pad)) {
+            MoveFocus(step.Direction);
+            focusRepeat = {step.Direction, Time::RealTime() + FocusRepeatDelaySeconds};
+        } else if (focusRepeat.Direction == step.Direction) {
+            const bool held = (step.KeyMoves && Input::GetKey(step.Key)) || PadHeld(step.Pad);
+            if (!held) {
+                focusRepeat = {};
+            } else if (focusVisible && Time::RealTime() >= focusRepeat.NextStep) {
+                MoveFocus(step.Direction);
+                // Counted from now, so a long frame gives one step and not a burst of them.
+                focusRepeat.NextStep = Time::RealTime() + FocusRepeatIntervalSeconds;
+            }
+        }
+    }
 
     const bool submitDown = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
                             PadDown(GamepadButton::South);
@@ -321,6 +362,8 @@
             // focus moves in the meantime.
             keyPressing = true;
             keyPressTarget = &b->GetGameObject();
+            // A repeat running on would carry the focus away and lose the click.
+            focusRepeat = {};
             PointerEvent e;
             e.PointerId = PointerEvent::KeysPointerId;
             e.PressTarget = &b->GetGameObject();
@@ -355,6 +398,8 @@
 }
 
 void EventSystem::NewTopmost() {
+    // A direction held from the screen before does not step on this one.
+    focusRepeat = {};
     topmostSince = Time::RealTime();
     if (keyPressing) {
         // The key went down on the screen before: its button lifts, and nothing clicks.
